Shadows, glows and bevels are expensive on large pictures. Each holds several buffers the size of the whole picture: a bevel keeps its blurred alpha, two shifted copies of it and a 32-bit effect value for each pixel. The vertical blur passes walk one column at a time, jumping a full row between values, and a plain blur unpacks its four channels into separate planes first. Make these filters need far fewer temporaries, and let the vertical passes go through memory in row order. Every picture must come out exactly as it does today.

The filters built on blurred alpha all follow nearly the same pattern: make a Plane from the picture's alpha, shift it and blur it (the bevel blurs first and then shifts both ways), fill a `std::vector<QRgb>` with one effect value per pixel, and let `composite` merge that vector with the object. Each step is simple, but nearly every one allocates something as large as the picture and makes another full trip over it.

Counting bytes shows where the cost lies. When a shadow reaches `composite`, it holds one byte per pixel for the blurred plane and four for `effect`, so five. A bevel holds the blurred plane, `lit`, `dark` and `effect`, which makes seven. On a layer of 1000 by 1000 pixels that is about 7,000,000 bytes, although the only data that has to persist is the blurred alpha of 1,000,000 bytes.

The vertical blur has a different problem. `blurPlane` calls `boxLine` once per column with the plane's width as the stride, so consecutive reads lie a whole row apart. On a wide picture nearly every access probably lands on another cache line, and this happens again in each pass. The horizontal passes read neighbouring bytes and don't have this weakness.

`blurImage` adds to that by copying each channel into its own Plane, blurring it and packing it back into the pixels. All four channels get the same box sizes and the same number of passes, so the unpacking serves only to give `boxLine` a plane to work on. The four bytes of a pixel can be blurred where they are, and because they are treated alike, their order within the pixel doesn't matter.

The hard constraint is that no output pixel may change. That rules out some tempting shortcuts. I could blur the unshifted alpha once and apply the shadow's offset while reading, as the bevel does, but the shadow shifts first and then blurs. Content that leaves the plane is lost before the blur, so the two orders differ near the picture's edges. I keep the order and only merge the shift and the inversion into the step that reads the alpha.

For the columns I want a pass that handles whole rows, with one running sum per column. The difficulty is that it writes in place while later windows still need the old values. A window centred on row y reaches back `half` rows, so it is enough to keep the unmodified rows from y - half to y in a small ring. Rows below y haven't been written yet and can be read from the picture itself. Anything beyond the top or bottom reads from a row of zeros, so shapes keep fading out at the edge.

A column holding 10, 20, 30, 40, 50 and a box of 4 checks the arithmetic. `half` is 2, `inner` is 1 and the ring holds 3 rows. At the first row the sum is 10 + 20 = 30, `twice` is 60 + 30 = 90, and (90 + 4) / 8 gives 11. At the third row the sum is 90, `twice` is 180 + 10 + 50 = 240, and the result is 30. The ring matters in between: when the window moves on from the second row it must subtract the original 10, not the 11 that now stands in the first row.

Box widths can exceed the picture's height, because the blur is multiplied by the stage scale. The ring is therefore capped at `h` rows. In that case indices below zero go to the zero row, and every real row has its own slot. The scratch for a one-byte plane then never exceeds the plane itself by more than the zero row and the sums. For the plain blur the rows are four bytes per pixel, so an extremely tall box can need more scratch than one channel plane does today. With ordinary widths it is a few rows, and I accept that trade.

An alternative for the columns would be to transpose the plane, blur rows and transpose back. It would reuse `boxLine` unchanged, but it needs a second full-size buffer and two more trips over the data per pass, which works against the purpose. Blurring narrow strips of columns would also help the cache, but it would be about as much code as the running sums and still need a copy of each strip.

To drop the effect vector, `composite` can take a callable and ask it for the colour of each pixel as it goes. This is safe in place because the callables read only the blurred plane, some tables, and the alpha that `composite` passes in, which it has read before writing the pixel. The outer bevel needs that alpha: today it makes a separate trip over the picture to scale `effect` by 255 minus the object's alpha, and that scaling can happen inside the callable with the same `scaled` call. A template parameter lets the compiler inline the call; a `std::function` would add an indirect call per pixel.

The bevel can also lose both shifted planes. `lit` at (x, y) is the blurred alpha at (x - dx, y - dy), and `dark` is the one at (x + dx, y + dy). `Plane::at` already returns 0 outside the plane, which is also what the shifted copies hold there, so reading it directly gives the same two values. The comment on `at` mentions `shifted`, which goes away, so it needs new wording, and so does the sentence at the top of the file about one effect value per pixel.

Since the inputs are 8-bit, the per-pixel strength and colour work can become lookups as well. A shadow's colour depends only on a blurred value from 0 to 255, so 256 entries of `premul(color, strengthened(v, strength))` cover it without changing the rounding. With strength 2, a blurred value of 100 becomes a coverage of 200 under both the present lines and the new ones. A gradient glow gets a table that is the gradient already read at the strengthened value, so strength still moves a pixel along the gradient.

A bevel needs two tables, one for lit edges and one for shaded ones, indexed by the difference. Suppose the gradient bevel has strength 1, `dark` is 200 and `lit` is 100. Today `diff` is 100, `highlight` is true, and the entry read is 128 - 50 = 78. With tables, the light one at index 100 holds the gradient's entry 128 - 50 = 78. An odd difference also agrees, because integer division truncates -101 / 2 to -50, and 128 minus 101 / 2 is the same 78. Equal values use the shade table at 0, which is entry 128 for a gradient and transparent for the plain bevel, as now.

Tests should pin equality of output, because that is the whole promise. Useful cases are odd and even blur heights, a blur taller than the picture, several passes, a picture one pixel high, negative distances, and offsets that push everything out of the plane. Inner, outer and onTop bevels, with and without knockout, should each be compared with pixel values computed from the present behaviour. A gradient whose first record has ratio 0 deserves its own case, because its effect is visible even where the blurred alpha is 0. The renderer calls `applyFilter` for each filter on a layer with the same signature as before, so nothing outside has to change.

@@ -2,7 +2,7 @@
  * Applies Flash filters and colour transforms in place to premultiplied 32-bit pictures, and works
  * out how far a filter paints beyond an object. applyFilter picks the routine by type. Shadows,
  * glows and bevels share one path: the picture's alpha becomes a Plane, which is shifted and
- * blurred, coloured into one effect value per pixel, and merged with the object by composite. The
+ * blurred; composite then colours it pixel by pixel while merging it with the object. The
  * colour matrix and convolution compute on straight colour instead, and the displacement map moves
  * whole pixels. No routine enlarges the picture, so the room given by filterMargin has to be
  * around the object beforehand.
@@ -42,7 +42,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> v;
     Plane(int w, int h) : w(w), h(h), v(size_t(w) * size_t(h), 0) {}
-    // Everything outside the plane reads as 0, so `shifted` needs no edge cases.
+    // Everything outside the plane reads as 0, so reading at an offset needs no edge cases.
     uint8_t at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? v[size_t(y) * w + x] : 0; }
 };
 
@@ -79,18 +79,58 @@
 // Boxes are whole pixels wide, and a width of 1 means no blur along that axis.
 int boxSize(double blur) { return std::max(1, int(std::lround(blur))); }
 
-void blurPlane(Plane &p, double bx, double by, int passes)
+// The pass of boxLine down all `n` columns of `h` rows at once, the rows `stride` apart. It goes
+// row by row with one running sum per column, so that memory is read in order.
+void boxColumns(uint8_t *data, int n, int h, size_t stride, int size, std::vector<int> &sums,
+                std::vector<uint8_t> &rows)
+{
+    if (size <= 1) return;
+    const bool even = size % 2 == 0;
+    const int half = size / 2, inner = even ? half - 1 : half;  // as in boxLine
+    // Rows are overwritten while later windows still want the old values, so the originals of rows
+    // y - half to y are kept in a ring. One more row of zeros stands for all beyond the picture.
+    const int kept = std::min(half + 1, h);
+    sums.assign(size_t(n), 0);
+    rows.assign((size_t(kept) + 1) * size_t(n), 0);
+    const uint8_t *zeros = rows.data() + size_t(kept) * n;
+    auto behind = [&](int y) { return y >= 0 ? rows.data() + size_t(y % kept) * n : zeros; };
+    auto ahead = [&](int y) { return y < h ? data + size_t(y) * stride : zeros; };
+    for (int y = 0; y <= inner && y < h; ++y) {
+        const uint8_t *row = ahead(y);
+        for (int i = 0; i < n; ++i) sums[size_t(i)] += row[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = data + size_t(y) * stride;
+        std::copy_n(row, n, rows.data() + size_t(y % kept) * n);
+        const uint8_t *first = behind(y - half), *last = ahead(y + half);
+        const uint8_t *leaving = behind(y - inner), *entering = ahead(y + inner + 1);
+        for (int i = 0; i < n; ++i) {
+            const int twice = 2 * sums[size_t(i)] + (even ? first[i] + last[i] : 0);
+            row[i] = uint8_t((twice + size) / (2 * size));
+            sums[size_t(i)] += entering[i] - leaving[i];
+        }
+    }
+}
+
+// Blurs `h` rows of `w` pixels in place, each pixel `channels` bytes that are blurred apart.
+void blurBytes(uint8_t *data, int w, int h, size_t stride, int channels, double bx, double by, int passes)
 {
     const int sx = boxSize(bx), sy = boxSize(by);
     std::vector<int> tmp;
+    std::vector<uint8_t> rows;
     // A box blur splits into rows and columns, which is far cheaper than a square window, and
-    // repeated passes come close to a Gaussian. Columns use the plane's width as their stride.
+    // repeated passes come close to a Gaussian.
     for (int k = 0; k < passes; ++k) {
         if (sx > 1)
-            for (int y = 0; y < p.h; ++y) boxLine(p.v.data() + size_t(y) * p.w, p.w, 1, sx, tmp);
-        if (sy > 1)
-            for (int x = 0; x < p.w; ++x) boxLine(p.v.data() + x, p.h, p.w, sy, tmp);
-    }
+            for (int y = 0; y < h; ++y)
+                for (int c = 0; c < channels; ++c) boxLine(data + size_t(y) * stride + c, w, channels, sx, tmp);
+        if (sy > 1) boxColumns(data, w * channels, h, stride, sy, tmp, rows);
+    }
+}
+
+void blurPlane(Plane &p, double bx, double by, int passes)
+{
+    blurBytes(p.v.data(), p.w, p.h, size_t(p.w), 1, bx, by, passes);
 }
 
 // The four channels of a premultiplied picture blurred the same way.
@@ -99,19 +139,8 @@
     const int w = img.width(), h = img.height();
     // Blurring premultiplied channels keeps the colour of transparent pixels from bleeding into
     // the result.
-    for (int c = 0; c < 4; ++c) {
-        Plane p(w, h);
-        for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) p.v[size_t(y) * w + x] = uint8_t(line[x] >> (8 * c));
-        }
-        blurPlane(p, bx, by, passes);
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = (line[x] & ~(0xFFu << (8 * c))) | (QRgb(p.v[size_t(y) * w + x]) << (8 * c));
-        }
-    }
+    // All four bytes of a pixel are treated alike, so their order in memory doesn't matter.
+    blurBytes(img.bits(), w, h, size_t(img.bytesPerLine()), 4, bx, by, passes);
     // Channels blurred apart can round above their alpha; keep the picture premultiplied.
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -122,24 +151,22 @@
     }
 }
 
-Plane alphaOf(const QImage &img)
+// The picture's alpha, or its inverse, moved by (dx, dy).
+Plane alphaOf(const QImage &img, int dx = 0, int dy = 0, bool inverse = false)
 {
     Plane p(img.width(), img.height());
-    for (int y = 0; y < p.h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < p.w; ++x) p.v[size_t(y) * p.w + x] = uint8_t(qAlpha(line[x]));
+    // Each pixel pulls its value from (x - dx, y - dy), so positive offsets move the picture right
+    // and down. What leaves the plane is lost, and what the move uncovers stays 0, inverse or not.
+    const int x0 = std::max(0, dx), x1 = p.w + std::min(0, dx);
+    const int y0 = std::max(0, dy), y1 = p.h + std::min(0, dy);
+    for (int y = y0; y < y1; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y - dy));
+        for (int x = x0; x < x1; ++x) {
+            const int alpha = qAlpha(line[x - dx]);
+            p.v[size_t(y) * p.w + x] = uint8_t(inverse ? 255 - alpha : alpha);
+        }
     }
     return p;
-}
-
-Plane shifted(const Plane &p, int dx, int dy)
-{
-    // Each pixel pulls its value from (x - dx, y - dy), so positive offsets move the picture right
-    // and down. What leaves the plane is lost.
-    Plane out(p.w, p.h);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) out.v[size_t(y) * p.w + x] = p.at(x - dx, y - dy);
-    return out;
 }
 
 QRgb premul(swf::RGBA c, int coverage)  // coverage 0..255 scales the colour's own alpha
@@ -172,15 +199,18 @@
 
 // Puts a per-pixel effect with the object: under it (outer), on it within its
 // shape (inner), or alone (knockout / hidden object).
-void composite(QImage &img, const std::vector<QRgb> &effect, bool inner, bool knockout, bool hideObject, bool onTop)
-{
-    // `effect` holds premultiplied colours, one per pixel, row by row at the picture's own width.
+template <class Effect>
+void composite(QImage &img, const Effect &effect, bool inner, bool knockout, bool hideObject, bool onTop)
+{
+    // `effect(x, y, alpha)` gives the premultiplied colour for a pixel where the object has that
+    // alpha. It must not read `img`, which is overwritten along the way.
     const int w = img.width();
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb src = line[x], fx = effect[size_t(y) * w + x];
+            const QRgb src = line[x];
             const int sa = qAlpha(src);
+            const QRgb fx = effect(x, y, sa);
             QRgb out;
             if (inner) {
                 // Scaling by the object's alpha keeps an inner effect within the shape, soft edges
@@ -201,24 +231,28 @@
     }
 }
 
+// One colour at each mask value 0 to 255 after the filter's strength, premultiplied.
+std::array<QRgb, 256> colorTable(swf::RGBA c, double strength)
+{
+    std::array<QRgb, 256> t{};
+    for (int i = 0; i < 256; ++i) t[size_t(i)] = premul(c, strengthened(i, strength));
+    return t;
+}
+
 void shadowLike(QImage &img, const Filter &f, double scale, bool glow)
 {
     // A glow is a shadow without distance, spreading evenly to all sides.
     const double d = glow ? 0 : distanceOf(f, scale);
     // The angle is in radians. Rows run downwards, so a positive sine moves the shadow down.
     const int dx = int(std::lround(std::cos(f.angle) * d)), dy = int(std::lround(std::sin(f.angle) * d));
-    Plane a = alphaOf(img);
     // An inner shadow is cast by what surrounds the object: the inverse alpha is blurred inwards
     // over its edges.
-    if (f.inner)
-        for (uint8_t &v : a.v) v = uint8_t(255 - v);
-    a = shifted(a, dx, dy);
+    Plane a = alphaOf(img, dx, dy, f.inner);
     // Takes at least one pass even when the filter asks for none; filterMargin counts passes the
     // same way.
     blurPlane(a, blurOf(f.blurX, scale), blurOf(f.blurY, scale), std::max(1, passesOf(f)));
-    std::vector<QRgb> effect(a.v.size());
-    for (size_t i = 0; i < a.v.size(); ++i) effect[i] = premul(f.color, strengthened(a.v[i], f.strength));
-    composite(img, effect, f.inner, f.knockout, f.hideObject, false);
+    const auto table = colorTable(f.color, f.strength);
+    composite(img, [&](int x, int y, int) { return table[a.at(x, y)]; }, f.inner, f.knockout, f.hideObject, false);
 }
 
 // The gradient's colour for each strength 0 to 255, premultiplied, so that the loops over pixels
@@ -252,19 +286,17 @@
     const int dx = int(std::lround(std::cos(f.angle) * d)), dy = int(std::lround(std::sin(f.angle) * d));
     // An inner glow grows from the object's edges inwards, as an inner shadow does:
     // from its inverse alpha, so that strength widens it rather than wiping it out.
-    Plane a = alphaOf(img);
     // onTop outranks inner here and in the call to composite: such a glow uses the plain alpha,
     // isn't clipped, and is drawn over the object.
-    if (f.inner && !f.onTop)
-        for (uint8_t &v : a.v) v = uint8_t(255 - v);
-    a = shifted(a, dx, dy);
+    const bool inner = f.inner && !f.onTop;
+    Plane a = alphaOf(img, dx, dy, inner);
     blurPlane(a, blurOf(f.blurX, scale), blurOf(f.blurY, scale), std::max(1, passesOf(f)));
-    const auto table = gradientTable(f.gradient);
-    std::vector<QRgb> effect(a.v.size());
-    // The strength is applied before the lookup, so it moves a pixel along the gradient rather
-    // than changing its opacity.
-    for (size_t i = 0; i < a.v.size(); ++i) effect[i] = table[size_t(strengthened(a.v[i], f.strength))];
-    composite(img, effect, f.inner && !f.onTop, f.knockout, false, f.onTop);
+    const auto gradient = gradientTable(f.gradient);
+    // The strength is applied before the gradient is read, so it moves a pixel along the gradient
+    // rather than changing its opacity.
+    std::array<QRgb, 256> table{};
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = gradient[size_t(strengthened(i, f.strength))];
+    composite(img, [&](int x, int y, int) { return table[a.at(x, y)]; }, inner, f.knockout, false, f.onTop);
 }
 
 void bevel(QImage &img, const Filter &f, double scale, bool gradient)
@@ -272,36 +304,35 @@
     const double d = distanceOf(f, scale);
     const int dx = int(std::lround(std::cos(f.angle) * d)), dy = int(std::lround(std::sin(f.angle) * d));
     Plane a = alphaOf(img);
-    // Blurred once and then shifted both ways. The two copies differ only near edges, and that
-    // difference is the bevel.
+    // Blurred once and then read shifted both ways. The two readings differ only near edges, and
+    // that difference is the bevel.
     blurPlane(a, blurOf(f.blurX, scale), blurOf(f.blurY, scale), std::max(1, passesOf(f)));
-    const Plane lit = shifted(a, dx, dy), dark = shifted(a, -dx, -dy);
-    const auto table = gradient ? gradientTable(f.gradient) : std::array<QRgb, 256>{};
-    std::vector<QRgb> effect(a.v.size());
-    for (size_t i = 0; i < a.v.size(); ++i) {
-        // The light falls from the angle's side: edges facing it brighten.
-        const int diff = strengthened(std::abs(int(dark.v[i]) - int(lit.v[i])), f.strength);
-        const bool highlight = dark.v[i] > lit.v[i];
+    // The colours of lit and of shaded edges for each difference 0 to 255.
+    std::array<QRgb, 256> light{}, shade{};
+    if (gradient) {
+        const auto table = gradientTable(f.gradient);
         // Entry 128 stands for flat areas. A full highlight of 255 reads entry 128 - 127 = 1 and a
         // full shadow 128 + 127 = 255, so the gradient's lower half colours the lit side.
-        if (gradient)
-            effect[i] = table[size_t(std::clamp(128 + (highlight ? -diff : diff) / 2, 0, 255))];
-        else
-            effect[i] = premul(highlight ? f.highlight : f.color, diff);
+        for (int i = 0; i < 256; ++i) {
+            const int step = strengthened(i, f.strength) / 2;
+            light[size_t(i)] = table[size_t(128 - step)];
+            shade[size_t(i)] = table[size_t(128 + step)];
+        }
+    } else {
+        light = colorTable(f.highlight, f.strength);
+        shade = colorTable(f.color, f.strength);
     }
     // onTop takes precedence over inner and leaves the bevel on both sides of the edge.
     const bool full = f.onTop, inner = f.inner && !full;
-    if (!inner && !full) {  // outer: only outside the object
-        for (int y = 0; y < img.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                QRgb &e = effect[size_t(y) * img.width() + x];
-                // composite is told below to draw the effect on top, so an outer bevel has to be
-                // cut out of the object's shape here.
-                e = scaled(e, 255 - qAlpha(line[x]));
-            }
-        }
-    }
+    const bool outer = !inner && !full;  // only outside the object
+    auto effect = [&](int x, int y, int alpha) {
+        // The light falls from the angle's side: edges facing it brighten.
+        const int lit = a.at(x - dx, y - dy), dark = a.at(x + dx, y + dy);
+        const QRgb e = dark > lit ? light[size_t(dark - lit)] : shade[size_t(lit - dark)];
+        // composite is told below to draw the effect on top, so an outer bevel has to be cut out
+        // of the object's shape here.
+        return outer ? scaled(e, 255 - alpha) : e;
+    };
     composite(img, effect, inner, f.knockout, false, true);
 }
 
